When only one of a product description's other texts changes, for example `meta_keyword`, the change report labels the example "description, meta_title, tag, meta_description, meta_keyword" and always shows the beginning of the description as the new value. The operator cannot tell what the upload would change and may be shown a text that stays the same. The example should name the first of these columns that really changes and show the text the upload writes there, marked as cut off only when it is longer than 60 characters. The long texts themselves must still not be fetched from the shop.

A product description has a name and five further texts, and today the five are compared as one value. The SELECT asks the server for a single `CRC32(CONCAT_WS(CHAR(31), ...))` over description, meta_title, tag, meta_description and meta_keyword. `descriptionSum` builds the same concatenation on the client and hashes it. Equal numbers mean that nothing changed, while different numbers mean that something in the five did, with no way to say what.

The report hides this poorly. `kTexts` is a label that lists all five columns, and `CompareDescriptions` recognises an example by that label. It then sets the old value to "(cits teksts)" and the new value to the first 60 characters of `p.description` plus "...". That is a fair guess when the description changed and a misleading one otherwise. `ChangeExample` documents `column` as the first column that changes, and a list of five columns does not meet that description.

Take a product whose description is "Riepa" on both sides, whose shop `meta_keyword` is empty and whose workbook keyword is "123456789". At present the two checksums differ, and the example carries the five-column label with "Riepa..." as the new value. The operator reads that the description becomes "Riepa...", although the description is identical in the shop. The trailing dots also suggest that a five-letter text was cut.

The cause is that the hash is taken after the texts are joined. If each text is hashed first and the hashes are joined afterwards, equality is still one comparison of two short strings, and the position of the first different hash names the column. For the same product, the last field is "0" from the shop, because the CRC-32 of empty text is 0, and "3421780262" from the workbook. The four fields before it match, so the example says `meta_keyword` with "123456789" as the new value.

I could select the five checksums as five result columns. That would change the shape of `shop.descriptions`, and `descriptionSum` still returns one string per product, so the client side would have to be split for every compared row. Keeping one cell with comma-separated checksums leaves the result at four columns and the signature as it is. Splitting is then needed only for an example that is kept, and the unchanged rows cost one text comparison each.

Fetching the real texts of the changed rows would allow a true old value, but it needs either a second round trip or all the long texts on the link. The point of hashing on the server is to avoid exactly that. So "(cits teksts)" stays as the old value, and it becomes more useful because the column beside it now says which text it stands for.

The order of the five texts matters in three places: the SQL, the client's checksums and the step that turns a position back into a column. I want that order written down once. A small table, `kDigestedTexts`, pairs each column name with a function that gives the text the upload writes there. `ChecksumsSql` builds the server's expression from the table, `descriptionSum` walks it, and `FirstChangedText` walks it again. The rule that `meta_title` is the name and that `tag` is the article followed by '|' moves into the table unchanged.

NULL needs care. `CONCAT_WS` skips NULL arguments, so a bare `CRC32(meta_title)` that is NULL would drop a field and shift every later checksum to the wrong column. `IFNULL(CRC32(...), '')` keeps the field but leaves it empty. An empty field differs from "0", so a NULL in the shop still counts as different from an empty text in the workbook. That is also how it works today, since the skipped argument takes its separator out of the hashed text.

The counts should otherwise stay the same. A row is still added, changed or unchanged exactly once, and the name is still compared before the checksums, so a renamed product is reported under `name` even though its `meta_title` changes too. The only theoretical difference is in hash collisions: two rows now pass as equal only if all five checksums agree, which is stricter than one checksum over everything.

The cost is size. One CRC-32 takes at most 10 digits, so the cell grows from at most 10 characters to at most 54, and the cached string on the client grows likewise. It probably no longer fits in the string's internal buffer, which means an allocation per product. That is still tiny next to the descriptions themselves, so I accept it. The hashing work is about the same, because the same characters are converted and hashed, only in five pieces.

The cache in `CatalogueValues` treats an empty string as not yet made. The joined value always contains commas, so that test keeps working. Inside the loop I can use the same emptiness check to decide on the comma, because a decimal checksum has at least one digit and the string is therefore non-empty after the first text.

For the new value I keep the limit of 60 characters but append the dots only when something was cut. Short texts such as the tag or the keywords are the ones that become visible now, and "123456789..." would claim that more follows. A description longer than 60 characters is shown as it is today. A text that the upload empties is shown as empty, which is the truth.

Both the check and the catalogue upload call `CompareCatalogue`, so both reports gain the precise column without any change on their side. The function signatures stay as they are. What remains to be checked is whether anything outside matches the old five-column label literally. I think this is unlikely, because the label is a display text, but a reader of the JSON report would notice the new column values.

A test should pin down one changed text at a time: for each of the five columns, a shop row whose joined checksums differ only in that field must give an example with that column and that product's new text. Further cases are two changed texts, where the earlier one is named, texts of 60 and 61 characters around the cut, and an empty field standing for NULL. Against a real server, the SELECT's `texts` cell for a freshly uploaded product should equal `descriptionSum`, which guards the two sides against drifting apart.

@@ -3,10 +3,11 @@
  * rows as added, changed, unchanged, removed or not in the shop, keeping examples.
  * ReadShopHoldings queues every needed SELECT in one StatementBatch, runs it once, and then hands
  * each result, in the order queued, to a callback that fills ShopHoldings and its row indexes.
- * CatalogueValues computes each product's description checksum and each group's and product's SEO
- * keyword on first use and caches them; makeSome can fill them ahead in steps of 500 products. The
- * Compare functions then turn the workbook's rows into the text the shop's columns would hold and
- * compare them column by column, in the way each column's type stores values, through CountRow.
+ * CatalogueValues computes each product's description checksums, one per text, and each group's
+ * and product's SEO keyword on first use and caches them; makeSome can fill them ahead in steps of
+ * 500 products. The Compare functions then turn the workbook's rows into the text the shop's
+ * columns would hold and compare them column by column, in the way each column's type stores
+ * values, through CountRow.
  */
 #include "app/ShopChanges.h"
 
@@ -205,7 +206,7 @@
     uint32_t crc = 0xFFFFFFFFu;
     for (const char byte : text.toUtf8())
         crc = table[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
-    // Decimal text, so a Text comparison can match it against the server's texts cell.
+    // Decimal text, as the server writes the number into its joined checksums.
     return std::to_string(crc ^ 0xFFFFFFFFu);
 }
 
@@ -274,11 +275,68 @@
                                              {"quantity_decimal", Type::Whole},
                                              {"minimum", Type::Whole},
                                              {"product_to_store", Type::Text}};
-// The description's other texts are compared by one digest: a change there is told as one.
-const char* const kTexts = "description, meta_title, tag, meta_description, meta_keyword";
-// These match product_description columns 2 (name) and 3 (texts). kTexts also labels the example,
-// and CompareDescriptions looks for that label.
-const std::vector<Column> kDescriptionColumns = {{"name", Type::Text}, {kTexts, Type::Text}};
+// One of a product description's texts besides the name: its column, and what the upload writes
+// there. The server sends only the text's checksum.
+struct DigestedText {
+    const char* column;
+    QString (*written)(const ProductRow&);
+};
+// The order here is the order of the joined checksums, "12,0,7,0,5", on both sides: ChecksumsSql
+// and CatalogueValues::descriptionSum write them in it, and FirstChangedText reads them in it.
+const std::array<DigestedText, 5> kDigestedTexts = {{
+    {"description", [](const ProductRow& p) { return p.description; }},
+    {"meta_title", [](const ProductRow& p) { return p.name; }},
+    {"tag", [](const ProductRow& p) -> QString { return p.article + QLatin1Char('|'); }},
+    {"meta_description", [](const ProductRow& p) { return p.metaDescription; }},
+    {"meta_keyword", [](const ProductRow& p) { return p.metaKeyword; }},
+}};
+
+// The SQL expression for a row's joined checksums.
+std::string ChecksumsSql() {
+    // CONCAT_WS skips a NULL, which would shift the checksums after it: a NULL text gives an empty
+    // place instead, unlike an empty text, whose checksum is 0.
+    std::string sql = "CONCAT_WS(','";
+    for (const DigestedText& text : kDigestedTexts)
+        sql += std::string(", IFNULL(CRC32(") + text.column + "), '')";
+    return sql + ")";
+}
+
+// Cuts the first checksum off joined ones: "12,0,7" gives "12" and leaves "0,7".
+Cell TakeChecksum(Cell& sums) {
+    const size_t comma = sums.find(',');
+    const Cell sum = sums.substr(0, comma);
+    sums.remove_prefix(comma == Cell::npos ? sums.size() : comma + 1);
+    return sum;
+}
+
+// The first text whose checksum differs between two joined checksums that are not the same.
+const DigestedText& FirstChangedText(Cell before, Cell after) {
+    for (const DigestedText& text : kDigestedTexts) {
+        if (TakeChecksum(before) != TakeChecksum(after)) return text;
+    }
+    return kDigestedTexts.front();
+}
+
+// A text as an example shows it: whole up to 60 characters, else its beginning and "...".
+QString Beginning(const QString& text) {
+    constexpr int kShown = 60;
+    if (text.size() <= kShown) return text;
+    return text.left(kShown) + QStringLiteral("...");
+}
+
+// Turns an example of changed checksums into one of the first text that changes. The shop's own
+// text is not read, so the example says only that it is another one.
+void ShowChangedText(ChangeExample& example, Cell before, Cell after, const ProductRow& p) {
+    const DigestedText& text = FirstChangedText(before, after);
+    example.column = QString::fromLatin1(text.column);
+    example.before = QStringLiteral("(cits teksts)");
+    example.after = Beginning(text.written(p));
+}
+
+// These match product_description columns 2 (name) and 3 (the joined checksums). kChecksums never
+// reaches the report: CompareDescriptions looks for it and calls ShowChangedText.
+const char* const kChecksums = "checksums";
+const std::vector<Column> kDescriptionColumns = {{"name", Type::Text}, {kChecksums, Type::Text}};
 const std::vector<Column> kNameColumn = {{"name", Type::Text}};
 // These match product_special columns 1–4 of the SELECT, after product_id.
 const std::vector<Column> kSpecialColumns = {{"customer_group_id", Type::Whole},
@@ -350,7 +408,8 @@
 }
 
 // Each group and each product is expected once for every language the shop has. Groups compare
-// only the name; products compare the name and the checksum of their other texts.
+// only the name; products compare the name and the checksums of their other texts, and an example
+// tells the first of them that changes.
 void CompareDescriptions(const Catalogue& catalogue, const ShopHoldings& shop,
                          CatalogueValues& values, ChangeReport& report) {
     ChangeSection& section = report.section(Part::Descriptions);
@@ -392,13 +451,10 @@
             const size_t examples = section.examples.size();
             CountRow(section, [&] { return DescriptionId(QString(), p.idText, language); }, p.name,
                      kDescriptionColumns, row ? &before : nullptr, {after.begin(), after.end()});
-            // The texts are compared by their digest: the example shows the description's
-            // beginning.
+            // Checksums mean nothing to a reader: the example shows the text behind them.
             if (section.examples.size() > examples &&
-                section.examples.back().column == QLatin1String(kTexts)) {
-                section.examples.back().before = QStringLiteral("(cits teksts)");
-                section.examples.back().after = p.description.left(60) + QStringLiteral("...");
-            }
+                section.examples.back().column == QLatin1String(kChecksums))
+                ShowChangedText(section.examples.back(), before[1], after[1], p);
         }
     }
     CountRemovedDescriptions(section, shop.descriptions, keys, QString());
@@ -598,10 +654,11 @@
             });
         read("SELECT product_id, store_id FROM product_to_store ORDER BY product_id, store_id",
              [&](ResultRows& r) { shop.productStores = StoreLists(r); });
-        // A description's long texts are compared by their checksum, worked out by the server.
+        // A description's long texts are compared by their checksums, worked out by the server:
+        // one for each text, joined in one cell.
         read(
-            "SELECT product_id, language_id, name, CRC32(CONCAT_WS(CHAR(31), description, "
-            "meta_title, tag, meta_description, meta_keyword)) AS texts FROM product_description",
+            "SELECT product_id, language_id, name, " + ChecksumsSql() +
+                " AS texts FROM product_description",
             [&](ResultRows& r) {
                 shop.descriptions = std::move(r);
                 shop.descriptionRow = IndexByPair(shop.descriptions);
@@ -661,11 +718,11 @@
     std::string& sum = sums_[product];
     if (sum.empty()) {
         const ProductRow& p = catalogue_.products[product];
-        const QChar separator(0x1f);
-        // The five texts are in the server's column order: description, meta_title (the name), tag
-        // (article plus '|'), meta_description and meta_keyword.
-        sum = Crc32(p.description + separator + p.name + separator + p.article + QLatin1Char('|') +
-                    separator + p.metaDescription + separator + p.metaKeyword);
+        // Joined as ChecksumsSql has the server join them, so equal texts give equal cells.
+        for (const DigestedText& text : kDigestedTexts) {
+            if (!sum.empty()) sum += ',';
+            sum += Crc32(text.written(p));
+        }
     }
     return sum;
 }
